When some steps of the customer service tests go wrong, the run says too little or falls over. A refused customer update or profile deletion reports only a false condition, without the service's error text. If the list read after the deletion fails, the test dereferences a null customer. The tests for the measurement body and for the list order likewise read requests or records that may be missing. These steps should stop at a failed check, and show the operation's error text when there is one, so that a regression can be diagnosed from the test output.

The weak point is how these tests behave once an operation fails. In the round trip, the update is awaited inside a QVERIFY that only looks at ok(), and the deletion is awaited inside a QVERIFY that only looks at message. Both drop the response as soon as the condition is evaluated, so the error text it carries is lost. The list read just after the update already does better: it passes customers.error to QVERIFY2.

The step after the deletion is worse. customers is assigned again, its error is not examined, and the result of withId is dereferenced at once to reach measurementProfiles. The present comment even admits that this relies on the customer still existing. withId returns nullptr when the list is absent or holds no record with that id, so a failed read there becomes a null dereference, and the process probably dies before Qt Test can report anything useful.

Take an update that the server refuses with "Client introuvable". Under the present lines the check reports that the ok() expression is false, and the reader has to rerun the test under a debugger to learn why. With the response kept in updated and its error given to QVERIFY2, the same failure prints "Client introuvable". Now take a second list read that fails with the connection text and carries no data. Today withId gives nullptr and the arrow operator follows it. With the error checked first, the test stops with "Erreur de connexion/communication avec server". If the read succeeds but the customer has vanished, the separate check on the pointer fails instead.

The measurement body test has a similar hole. It ignores the response and calls constLast() on the recorded requests, which is not valid on an empty list. addMeasurement can fail before it sends anything, as it does for a body that is not a map, and a regression in that check could reject a good map too. I keep the response so that an empty request list is reported with the error that explains it. I then compare the size with 1, because the call should produce a single request and constLast() would otherwise hide an extra one. I do not assert that the response succeeds: the test never creates customer 12, so the server probably refuses the call, and the test is about what was sent.

In the list order test, the bare check on response.error becomes a QVERIFY2 with the text. The optional data is checked before size() is called on it. The second customer's profiles are bound to a reference, checked for presence and compared with a size of 1 before at(0) is read. The scripted answer gives that customer exactly one profile, with a birth_year of 30, so the expected size follows directly from the input, and the expected text "30" stays as it is.

The same reasoning covers two smaller reads in the round trip. measured.data is dereferenced for tourTaille after only the error and the message have been looked at, and an envelope without an error does not by itself promise data. The measurements of the listed profile are also an optional list, so I check that it is present before asking for its size.

I considered one helper that awaits a call, checks it and returns its data. A QVERIFY inside a helper only returns from the helper, so each caller would need a second check to stop, and the failure would point at the helper's line. Writing QVERIFY2 with error.value_or(QString()) at each step matches the pattern already used beside these lines and keeps the reported line accurate.

No existing expectation is dropped. The deletion must still return a message, now after a check that it has no error, and the profile must still be gone from the customer afterwards. The comment about the unchecked lookup would become false, so it has to be replaced with one that explains why the customer is checked first. On a passing run the same operations are sent in the same order; only the way a failure is reported differs.

@@ -200,8 +200,13 @@
                                     {"epaule", 42.0},
                                     {"tour_taille", 71.5},
                                     {"notes", nullptr}};
-        testsupport::await(measurement_service::addMeasurement(12, body));
-        const auto request = backend->requests().constLast();
+        const auto response = testsupport::await(measurement_service::addMeasurement(12, body));
+        const auto requests = backend->requests();
+        // A call that fails before it sends anything leaves no request; its error then says why. The
+        // answer itself does not matter here.
+        QVERIFY2(!requests.isEmpty(), qPrintable(response.error.value_or(QString())));
+        QCOMPARE(requests.size(), 1);
+        const auto request = requests.constLast();
         QCOMPARE(request.path, u"/api/customers/12/measurements"_s);
         // The map is sent exactly as given: 42.0 keeps its decimal, the text ids stay text and the
         // null is kept.
@@ -233,12 +238,16 @@
                                       R"({"customers":[{"id":2,"name":"Yao","measurement_profiles":null},)"
                                       R"({"id":1,"name":"Awa","measurement_profiles":[{"id":5,"birth_year":30}]}]})"));
         const auto response = testsupport::await(customer_service::getCustomers());
-        QVERIFY(!response.error);
+        QVERIFY2(!response.error, qPrintable(response.error.value_or(QString())));
+        QVERIFY(response.data);
         // The list keeps the server's order, a null profile list is accepted, and a numeric
         // birth_year is read as the text "30".
         QCOMPARE(response.data->size(), 2);
         QCOMPARE(response.data->at(0).name, u"Yao"_s);
-        QCOMPARE(response.data->at(1).measurementProfiles->at(0).birthYear, u"30"_s);
+        const auto &profiles = response.data->at(1).measurementProfiles;
+        QVERIFY(profiles);
+        QCOMPARE(profiles->size(), 1);
+        QCOMPARE(profiles->at(0).birthYear, u"30"_s);
     }
 
     // The whole road with the stateful server: what is created comes back in the list.
@@ -271,12 +280,13 @@
                                                  {"notes", nullptr}}));
         QVERIFY2(!measured.error, qPrintable(measured.error.value_or(QString())));
         QVERIFY(measured.message);
+        QVERIFY(measured.data);
         // A measure that was not sent is read back as the text "null", while epaule, which was
         // sent, is not.
         QCOMPARE(measured.data->tourTaille, u"null"_s);
-        QVERIFY(testsupport::await(customer_service::updateCustomer(customerId, u"Afi M."_s, u"90112233"_s, u""_s,
-                                                                    u"Lomé"_s, u"Cliente fidèle"_s))
-                    .ok());
+        const auto updated = testsupport::await(customer_service::updateCustomer(
+            customerId, u"Afi M."_s, u"90112233"_s, u""_s, u"Lomé"_s, u"Cliente fidèle"_s));
+        QVERIFY2(!updated.error, qPrintable(updated.error.value_or(QString())));
 
         auto customers = testsupport::await(customer_service::getCustomers());
         QVERIFY2(!customers.error, qPrintable(customers.error.value_or(QString())));
@@ -288,16 +298,22 @@
         QVERIFY(kossi);
         // The profile's birth year, sent as 7, comes back as the text "7".
         QCOMPARE(kossi->birthYear, u"7"_s);
+        QVERIFY(kossi->measurements);
         QCOMPARE(kossi->measurements->size(), 1);
         QVERIFY(kossi->measurements->at(0).epaule != u"null"_s);
 
         // Deleting the profile returns a message, and the profile is gone from the customer in the
         // next list.
-        QVERIFY(testsupport::await(measurement_profile_service::deleteMeasurementProfile(profileId)).message);
+        const auto deleted = testsupport::await(measurement_profile_service::deleteMeasurementProfile(profileId));
+        QVERIFY2(!deleted.error, qPrintable(deleted.error.value_or(QString())));
+        QVERIFY(deleted.message);
         customers = testsupport::await(customer_service::getCustomers());
-        // The lookup of the customer is dereferenced without a check, which relies on the customer
-        // still existing after the profile is deleted.
-        QVERIFY(!withId(withId(customers.data, customerId)->measurementProfiles, profileId));
+        QVERIFY2(!customers.error, qPrintable(customers.error.value_or(QString())));
+        // The customer itself must outlive its profile; it is checked first, so that a lost customer
+        // fails the test here instead of being dereferenced.
+        const Customer *remaining = withId(customers.data, customerId);
+        QVERIFY(remaining);
+        QVERIFY(!withId(remaining->measurementProfiles, profileId));
     }
 };
 
